Fix `THTTPClient::flush` so that it accepts only a complete 200 response to its own POST as the reply. Today, if the calling thread is told to quit while a response body is still arriving, the part received so far becomes the input as if it were whole. A redirect from the server is not reported either, so a page fetched from the new location can be read as a Thrift reply. An interrupted response should fail with "Could not make HTTP request", and a redirect with "Bad response from HTTP server: <status>". After a failed `flush`, nothing from an earlier reply should remain readable.

`flush` posts the body, waits in a nested `QEventLoop`, and then judges the reply by its status attribute and by `reply->error()`. The final check carries the comment that a 200 whose body was cut off is no answer. That is the right rule, but the code relies on two assumptions: that the loop ends only because the reply is finished, and that the status belongs to the POST that was sent. Neither assumption always holds.

The first assumption fails when the thread is told to quit. `QThread::quit` and `QThread::exit` end every event loop running in the thread, including a nested one, so `loop.exec` can return while the transfer is still going on. The present code does not look at `isFinished()` again after that. The transport is used from the session's work queue, whose worker is a `QThread`, so a quit during shutdown is probably the realistic trigger.

Suppose the server announces 5000 bytes and 1200 of them have arrived when the quit comes. The headers are already in, so the status is 200, and nothing has gone wrong on the connection, so `reply->error()` is still `NoError`. Both checks pass and `setInput(reply->readAll())` installs the 1200 bytes as the whole message. The protocol layer then fails somewhere in the middle of the reply, which looks like a damaged answer instead of an interrupted call.

The second assumption fails on redirects. The request sets no redirect policy, and Qt 6 follows redirects by default. For a 301, 302 or 303, Qt continues with a GET, which carries no Thrift call at all. If the POST gets a 302 and the new location answers 200 with an HTML page, the status attribute holds the last status, 200. The page then becomes the input and the caller gets a protocol error about nonsense bytes. The contract of this class promises "Bad response from HTTP server: <status>" for any status but 200, so the 302 should reach the caller.

For redirects I set `RedirectPolicyAttribute` to `ManualRedirectPolicy` on the request. Qt then finishes the reply with the 302 itself, and the existing status check turns it into "Bad response from HTTP server: 302". Comparing `reply->url()` with the requested URL afterwards would also detect a followed redirect, but only after a pointless second request. A 307 or 308 keeps the POST, and the one-shot body cannot be rewound, so following those could not have worked either. No working setup depends on redirects being followed, because a GET never carries out a note store call.

For the interrupted wait, the simplest correct step is to abort the reply if it is still unfinished after the loop. `abort()` finishes the reply and gives it `OperationCanceledError`, while the status attribute stays as it was. The existing checks then do the rest. In the 5000-byte example the status is still 200, but the error is no longer `NoError`, so the caller gets "Could not make HTTP request" and the 1200 bytes are not used. If no headers have arrived, the status is invalid and the outcome is the same transport error.

I considered calling `loop.exec` again until the reply is finished. Once a thread has been told to exit, `exec` returns immediately, so that would become a busy loop in which nothing is delivered. Postponing the shutdown for up to a minute of silence is also not what someone who quits the thread wants. Aborting does leave it open whether the server carried out the call, but a timeout already has the same uncertainty, and the exception is the honest answer to both.

If the status is already in and is not 200, say 503, I keep the present result. The abort comes before the status check, the attribute still says 503, and the caller still gets "Bad response from HTTP server: 503". Judging interruption first would replace a more specific error with a vaguer one, so the order of the checks stays as it is.

Aborting an unfinished reply also draws attention to object lifetimes. At present `upload` is declared after `manager`, so it is destroyed first, while the manager still owns the reply that reads from it. With a finished reply that does no harm, but a reply that is still sending should not lose its device. I declare `upload` before `manager`, so the body outlives the reply on every way out, including an exception. I state that requirement in the comment on `OneShotBody` as well.

There is one more way to read something that is not the answer. If `flush` throws, `setInput` is never reached, and the transport keeps whatever was left unread of the previous reply. That remainder exists when an earlier reply was abandoned halfway. Clearing the input at the start of `flush` gives a clear rule: afterwards the input is either the whole new answer or empty. A read after a failure then reports "Not enough bytes remain in buffer".

Waiting, judging and reading belong together, so I move them into one helper in the anonymous namespace, `wholeAnswer`, which either returns the body or throws. The body then cannot be read without having passed the checks. The exception texts and the existing warnings stay the same. I add one warning for the interrupted case, because "Operation canceled" alone would not distinguish it from a timeout. The comment claiming that no request is ever sent twice also has to mention redirects, since the claim depends on them too.

Tests should use a local TLS server. One should answer 302 with a location that serves a 200 page, then expect the 302 in the message and no second request. Another should send headers and part of the body, call `quit` on the client's thread, and expect the "Could not make HTTP request" error and `remaining()` equal to 0. A third should leave part of a good reply unread, make the next `flush` fail, and check that `peek()` is false. An ordinary complete 200 should still deliver its bytes unchanged.

@@ -36,6 +36,7 @@
 // The request body, readable once. Qt sends a request again by itself when the server closes the
 // connection before answering; for a note store call that may already have been carried out
 // (a note created twice), so the body refuses to be rewound and such a resend fails instead.
+// It has to outlive the reply of the request it is sent with.
 class OneShotBody : public QIODevice
 {
 public:
@@ -66,6 +67,42 @@
     throw TTransportException(TTransportException::NOT_OPEN, "Could not make HTTP request");
 }
 
+// Waits for `reply` and returns the body of a complete 200 response; anything else is thrown as
+// a transport error.
+//
+// The wait can end early: a thread that is told to quit leaves all its event loops, this one
+// included, perhaps between the headers of a response and the end of its body. Such a reply has
+// no error of its own yet. Aborting it sets one, so that it is judged below like any other
+// response that broke off.
+QByteArray wholeAnswer(QNetworkReply *reply, const QUrl &url)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished()) {
+        qCWarning(lcTransport) << "the wait for" << loggable(url) << "was interrupted, giving the request up";
+        reply->abort();
+    }
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        qCWarning(lcTransport) << "note store request to" << loggable(url) << "failed:" << reply->errorString();
+        couldNotMakeRequest();
+    }
+    const int code = status.toInt();
+    if (code != 200) {
+        throw TTransportException(TTransportException::UNKNOWN,
+                                  "Bad response from HTTP server: " + std::to_string(code));
+    }
+    // A 200 whose body was cut off (connection lost, time-out, interrupted wait) is no answer either.
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcTransport) << "note store response from" << loggable(url) << "broke off:" << reply->errorString();
+        couldNotMakeRequest();
+    }
+    return reply->readAll();
+}
+
 } // namespace
 
 THTTPClient::THTTPClient(const QUrl &url, const QString &caFile) : m_url(url), m_caFile(caFile) {}
@@ -73,6 +110,8 @@
 void THTTPClient::flush()
 {
     const QByteArray body = takeOutput();
+    // What is left of an earlier reply must not pass for the answer to this request if it fails.
+    setInput(QByteArray());
 
     if (!m_url.isValid() || m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
         || m_url.host().isEmpty()) {
@@ -98,33 +137,18 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(transferTimeoutMs);
     request.setSslConfiguration(tls);
-    // HTTP/1.1 only, streamed from the one-shot body: no request is ever sent twice.
+    // A redirect is a bad response: following it would mostly turn the POST into a GET, whose 200
+    // answers some other question than the call in the body.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // HTTP/1.1 only, streamed from the one-shot body, and no redirect followed (above): no
+    // request is ever sent twice.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
 
+    // The manager owns the reply, which reads from the body: the body is declared first so that
+    // it is destroyed last.
+    OneShotBody upload(body);
     QNetworkAccessManager manager;
-    OneShotBody upload(body);
-    QNetworkReply *reply = manager.post(request, &upload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        qCWarning(lcTransport) << "note store request to" << loggable(m_url) << "failed:" << reply->errorString();
-        couldNotMakeRequest();
-    }
-    const int code = status.toInt();
-    if (code != 200) {
-        throw TTransportException(TTransportException::UNKNOWN,
-                                  "Bad response from HTTP server: " + std::to_string(code));
-    }
-    // A 200 whose body was cut off (connection lost, time-out) is no answer either.
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcTransport) << "note store response from" << loggable(m_url) << "broke off:" << reply->errorString();
-        couldNotMakeRequest();
-    }
-    setInput(reply->readAll());
+    setInput(wholeAnswer(manager.post(request, &upload), m_url));
 }
